Files that a test writes with `InstallOverlay::Write` do not always replace what was there before. If a test writes `Data/config/comics.ini` and later `Data/config/Comics.ini`, both real files stay in the folder. The program ignores letter case, so it may then read the old one. Where a folder name on the path matches several entries, the one used depends on the order in which the file system lists them. A later write should replace an earlier one in any spelling, and the folder chosen should be predictable, with the exact spelling preferred. Real folders must not be deleted.

`InstallOverlay::Write` promises that the program finds only the new file after a write. It keeps that promise against the shipped data, because `RemoveLinksNamed` deletes links whose names match in any letter case. It does not keep it against the overlay's own earlier writes. The condition starts with `e.is_symlink()`, so a real file is skipped whatever its name is.

The comment beside that condition explains the intent: a real file is left for `TempDir::Write` to overwrite. That holds only when the second write uses the same spelling as the first. On a file system that distinguishes letter case, a different spelling is a different file, so nothing is overwritten and the folder ends up with two candidates.

Take a test that writes `Data/config/comics.ini` with contents A and then `Data/config/Comics.ini` with contents B. Under the present lines the first write removes the shipped link and leaves a real `comics.ini`. The second write finds no link with that name, leaves the real file alone and creates `Comics.ini` beside it. Which of A and B the program reads then probably depends on how its own lookup walks the folder. With the new condition the second write deletes `comics.ini` first, so the folder holds only `Comics.ini` with contents B.

The folder walk in `Write` has a related weakness. For each path part it loops over the folder and assigns `next` on every case-blind match, so the last match wins. Directory iteration order is unspecified, so with two matching entries the same test can descend into different ones on different machines. An exact match has no priority either. If a folder holds `config` and `Config` and the test asks for `config`, the present loop takes `Config` whenever that entry happens to be listed last.

I move that lookup into a helper, `EntryNamed`, which returns at once on an exact spelling. Otherwise it keeps the smallest path among the entries that differ only in letter case, and it falls back to `folder / part` when nothing matches. In the example, `config` now always resolves to `config`. A request for `CONFIG` resolves to `Config`, because upper-case letters sort before lower-case ones. With a single match the result is the same as today, so the shipped spelling is still reused.

For the files, I considered deleting only those real files whose spelling differs and letting `TempDir::Write` overwrite an exact match, as it does now. That adds a second rule and gains nothing, since the exact match is rewritten a moment later anyway. Removing links and real files alike is simpler to state. I also considered reusing the old spelling for the new file, as is done for folders. However, the caller chose that file name, and the comment at the end of `Write` already separates the folder spellings that were found from the file name that was passed.

The removal must not reach too far. `fs::remove` deletes an empty directory and throws on a non-empty one, so matching on the name alone would be dangerous for a folder that has already been split or created. The new condition therefore accepts only a symbolic link or a regular file. A link to a directory with that name is still removed, as today, and a real folder is left in place. The name is compared first, so the type of an unrelated entry is not queried at all.

Both places need the same comparison, so I put it into `SameName`, which takes an entry path and the wanted name. `RemoveLinksNamed` becomes `RemoveFilesNamed`, because the old name would be wrong once real files are included. Its `name` parameter becomes an `fs::path`, which lets the call in `Write` pass `file.filename()` directly. The collected paths are still deleted after the loop, so the folder is not modified while it is being iterated. The comments that describe links only, or the last match in iteration order, have to change along with the code.

There is one effect that a caller can notice. The path returned by an earlier `Write` stops existing once the same file is written again in another spelling. That is the purpose of the change, and a test that wants two files can give them names that differ in more than letter case. Tests that write packs through the overlay, such as the one placing `packs/standard/zz_last.gkp`, go through the same function and get the same file as before when they write it once.

A test should write one file twice in different spellings and check that the folder holds a single matching entry with the second contents. A second case should write the same spelling twice and expect the newer contents. For the folder choice, a test needs two entries whose names differ only in letter case, which it can create under `Path()` itself. It should then check that the exact spelling is used, and that a third spelling selects the first in name order.

@@ -33,6 +33,29 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Whether the entry's last path component is `name` in any letter case.
+bool SameName(const fs::path& entry, const fs::path& name) {
+    return Lower(entry.filename().string()) == Lower(name.string());
+}
+
+// Returns the entry of the folder that one part of a relative path names. An entry with the exact
+// spelling wins. Without one, it is the first in name order of the entries that differ in letter
+// case only, so the choice does not depend on the order in which the file system lists them. When
+// nothing matches, the result is the part's own spelling in the folder.
+fs::path EntryNamed(const fs::path& folder, const fs::path& part) {
+    fs::path found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const fs::path& entry = e.path();
+        if (entry.filename() == part) {
+            return entry;
+        }
+        if (SameName(entry, part) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? folder / part : found;
 }
 
 // Turns a linked folder into a real one holding a link to each of its entries.
@@ -54,16 +77,16 @@
     }
 }
 
-// Removes the links in the folder whose names equal `name` in any letter case.
-void RemoveLinksNamed(const fs::path& folder, const std::string& name) {
+// Removes the links and the real files in the folder whose names equal `name` in any letter case.
+void RemoveFilesNamed(const fs::path& folder, const fs::path& name) {
     // Matches are collected first and removed after the loop, so the folder is not changed while
     // it is being iterated.
     std::vector<fs::path> gone;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        // Only links are removed, so a real file already written here is left for TempDir::Write
-        // to overwrite. The case-blind match keeps the game from seeing the shipped file under
-        // another spelling next to the new one.
-        if (e.is_symlink() && Lower(e.path().filename().string()) == Lower(name)) {
+        // A link stands for a shipped entry, and a real file was written here earlier. The
+        // case-blind match keeps the game from seeing either of them under another spelling next
+        // to the new file. A real folder is never removed.
+        if (SameName(e.path(), name) && (e.is_symlink() || e.is_regular_file())) {
             gone.push_back(e.path());
         }
     }
@@ -92,15 +115,8 @@
     // linked "config" is split the same way. After that the link named Comics.ini is removed and a
     // real file is written in its place.
     for (const fs::path& part : file.parent_path()) {
-        // A folder keeps the spelling the generated set gives it.
-        fs::path next = folder / part;
-        // Matching ignores letter case so the data set's own spelling is reused. If several
-        // entries match, the last one in iteration order wins.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            if (Lower(e.path().filename().string()) == Lower(part.string())) {
-                next = e.path();
-            }
-        }
+        // Matching ignores letter case, so a folder keeps the spelling the generated set gives it.
+        const fs::path next = EntryNamed(folder, part);
         // A folder that is neither a link nor present yet is created. One that is already real is
         // walked into unchanged.
         if (fs::is_symlink(next)) {
@@ -110,7 +126,8 @@
         }
         folder = next;
     }
-    RemoveLinksNamed(folder, file.filename().string());
+    // This also removes the file of an earlier Write that spelled the name differently.
+    RemoveFilesNamed(folder, file.filename());
     // The path is rebuilt relative to the temporary folder so that the spellings found above are
     // the ones written.
     return dir_.Write(fs::relative(folder / file.filename(), dir_.Path()).string(), contents);
